A host that wants the same limit for both input timeouts must set partialInputTimeout and noInputTimeout separately, or the missing one falls back to 10 seconds. Accept an optional inputTimeout parameter, 0 to 3600 seconds, that applies to whichever of the two is not given.

Each of the two timeouts is read with vb_numberFromKey, with bounds 0 to 3600 and a fixed core::Value(10.0) for a missing key. Neither read knows about the other, so a host that wants 30 seconds throughout has to send the number twice. If it forgets one key, that timeout silently becomes 10. A parameter named inputTimeout has no effect on either read today.

The reader already takes a default value, so the shared timeout fits there: I read inputTimeout first and pass the result as the default for the two specific reads. A specific key still wins, because the reader uses its default only when the key is missing. The alternative is to assign the shared value to both members and then overwrite them, but that needs separate presence checks for the specific keys. The name of the new key can stay local next to kTestCoordinatesKey, and the value 10 gets a single named constant.

With inputTimeout 30 and noInputTimeout 5, the present code stores 10 in m_partialInputTimeout and 5 in m_noInputTimeout; the new code stores 30 and 5. With inputTimeout 4000 and neither specific key, the present code stores 10 twice and raises no failure over the timeouts. The new code sets failed through the shared flag, and the two members still receive 10, since a refused shared value leaves the fallback as it was. Without inputTimeout, both reads get the same 10 as before. A host that already sends this key for some other reason would notice the difference, which is inherent in giving the key a meaning.

The shared value is checked even when both specific keys are present, so that a malformed parameter is not hidden by its neighbours. A test should pin down the shared value alone, each specific key overriding it, the inclusive bounds 0 and 3600, and refusal of an out-of-range value or an explicit null. It should also confirm that 10 remains when all three keys are missing. The comment on the PresselInputs class lists the accepted parameters, so it should mention inputTimeout in a follow-up.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kTestCoordinatesKey = "testCoordinates";
+// Optional: the timeout for whichever of the partial-input and no-input timeouts is not given itself.
+constexpr const char* kInputTimeoutKey = "inputTimeout";
+// In seconds, for a timeout that neither its own key nor the shared one gives.
+const double kDefaultInputTimeout = 10.0;
 // The smallest ring ratio, in single precision as the ratios are stored.
 const double kMinimumRatio = static_cast<double>(0.001f);
 
@@ -76,10 +80,15 @@
     if (auto text = vb_stringFromRequiredKey(parameters, kParameterPresselSensitivityTextKey,
                                              kMaxSensitivityTextLength, &failed))
         m_presselSensitivityText = *text;
-    // The two timeouts are optional: the 10 passed here stands in for a missing key.
-    if (auto v = vb_numberFromKey(parameters, kParameterPartialInputTimeoutKey, 0, 3600, core::Value(10.0), &failed))
+    // All three timeouts are optional. The shared one is read first because it stands in for a
+    // missing specific key. It is checked even when both specific keys are present, so a bad value
+    // is always refused.
+    core::Value sharedTimeout(kDefaultInputTimeout);
+    if (auto v = vb_numberFromKey(parameters, kInputTimeoutKey, 0, 3600, sharedTimeout, &failed))
+        sharedTimeout = *v;
+    if (auto v = vb_numberFromKey(parameters, kParameterPartialInputTimeoutKey, 0, 3600, sharedTimeout, &failed))
         m_partialInputTimeout = v->doubleValue();
-    if (auto v = vb_numberFromKey(parameters, kParameterNoInputTimeoutKey, 0, 3600, core::Value(10.0), &failed))
+    if (auto v = vb_numberFromKey(parameters, kParameterNoInputTimeoutKey, 0, 3600, sharedTimeout, &failed))
         m_noInputTimeout = v->doubleValue();
     m_randomizeCoordinates = vb_boolFromKey(parameters, kParameterRandomizeCoordinatesKey, false, &failed);
     m_hapticFeedback = vb_boolFromKey(parameters, kParameterHapticFeedbackKey, false, &failed);
